Anyone who connects to AdRefresher's Finished signal relies on Text1 already holding the server's answer at that moment. The tests read Text1 only after the wait has ended, so they would still pass if the field were filled after the signal. They also look at one field of one kind of result, a downloaded picture. Please have the tests check what Text1 holds while Finished is being handled. Also check that same-size, downloaded, failed size request, failed download and refused results each arrive with all their fields intact. The existing threading and closing checks must stay as strict.

The promise at stake is one of order. AdRefresher declares that Finished is emitted on the user-interface thread once Text1 holds the server's answer. A receiver that reads Text1 inside its slot depends on that order, so the order deserves a check of its own.

The present test does not provide one. Its slot stores the thread id in deliveryThread, copies the result into delivered and increments finished, but it never looks at Text1. The field is read after WaitUntil has returned. By then the event that delivers the result has been handled completely, including anything that happens after the signal.

Take the result that this test already uses, whose replyText is the server string, a space and the folder path. Suppose the refresher emitted Finished first and filled Text1 afterwards. At the moment of the signal Text1 would be empty, because the test has just confirmed that it equals "". The present comparison would still pass, since it runs after both steps. If the slot itself keeps the text, the stored value in that scenario is "" while the expected value is the server string and path, so the comparison fails as it should.

The second weakness is how little of the result is checked. Here only delivered->outcome is compared, and only with Downloaded. AdRefreshResult also carries replyText, remoteSize, localSize and error, and its other outcomes describe refreshes that fetched nothing or failed. A delivery that lost the error text or one of the sizes would get past this test, because it compares neither.

I want one small way of observing a signal that both tests can share. A Delivery holds the result, the text of Text1 and the thread id, all taken inside the slot, and Record appends one Delivery to a vector for each Finished. The vector replaces the three separate locals: its size is the count, its emptiness says that nothing has been delivered yet, and its first element gives the thread and the outcome.

A simpler choice would be to add one more captured QString to the existing lambda. That would cover the order for the downloaded case, but the test of the other outcomes would then need a second copy of almost the same lambda. Keeping the three observations in one struct also means that they always belong to the same signal. With separate locals, a second signal would overwrite the thread and the result, and only the counter would show it.

The existing checks must keep their strength. The check that nothing has arrived while the work is held becomes a check that deliveries is empty. The thread comparison and the outcome comparison read deliveries[0] and expect the same values as before. After the refresher is destroyed in the middle of its second run and the events are processed, the size must still be 1, which is what finished expressed. I also keep the later comparison of text1->text(), so the test shows both that the answer is there in time and that it stays there.

For the other outcomes I use a work function that returns a prepared result, and I run five of them through one refresher: SameSize, Downloaded, SizeRequestFailed, DownloadFailed and Refused. Using one refresher matters, because Text1 then still contains the previous answer when the next run ends. Each reply is different. After SameSize with "1200", the Downloaded run must show "3400" at the signal, and a field updated too late would still show "1200". The current test cannot catch this kind of stale text, since its only delivery starts from an empty field.

The sizes and errors are chosen so that losing a value is noticeable. SizeRequestFailed has a remoteSize of -1 and a localSize of 1200, while DownloadFailed has 5600 and -1, so swapping the two sizes would fail in either case. The three unsuccessful results carry an error text, and the two successful ones leave it empty, as the struct's own comment describes. All five fields are compared one by one, because AdRefreshResult declares no equality operator.

I leave Cancelled out of this list on purpose. That outcome means that the cancel flag was raised, and the refresher raises it when it is destroyed, which the first test already exercises by expecting no further delivery. Feeding in a Cancelled result without any cancellation would assert something that the class does not promise. I also keep every reply non-empty. An empty reply would probably clear the field, but the promise I rely on speaks of the server's answer, and an empty reply means that there was none.

Thread safety needs some thought, because the work function reads next on the worker thread while the test assigns it on the user-interface thread. The assignment happens before Start(), and the following one comes only after the previous result has been delivered, by which time the work function has returned its copy. No atomic is needed for that. In the new test, next and deliveries are also declared before the refresher, so they outlive it if an assertion ends the test early. SCOPED_TRACE with the reply text tells which of the five runs failed.

Two smaller things follow. The comment at the top says that the work functions return results built from their arguments, which would no longer describe them all, so it has to mention prepared results and the recording as well. The new helper has a vector in its signature, so I include the vector header directly. What the tests should pin down is then precise: for each of the five results there is one delivery, on the user-interface thread, with all five fields equal to what the work returned and Text1 equal to that run's reply. The refresher itself needs no change, since these checks only state what it already promises.

@@ -4,7 +4,8 @@
  * Network/AdRefresh. WaitUntil pumps the event loop, since delivery to the UI thread happens
  * there; a plain wait would never see Finished. Each test removes the Network group first, so no
  * earlier test's server or switch carries over. The work functions return results built from their
- * arguments, so the test can see what reached them.
+ * arguments or prepared by the test, so the test can see what reached them and what comes back.
+ * Record keeps what each Finished hands over together with what Text1 holds at that moment.
  */
 #include "ui/aux/AdRefresher.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/TestTimetable.h"
 
@@ -43,6 +45,23 @@
 // has pointed user-scope settings at a temporary folder.
 void SetAdServer(const QString& value) {
   QSettings(QStringLiteral("Kestrelway"), QStringLiteral("Kestrelway")).setValue("Network/AdServer", value);
+}
+
+// One Finished signal as its receiver sees it: the result handed over, and what Text1 holds and
+// which thread runs at that moment.
+struct Delivery {
+  AdRefreshResult result;
+  QString text1;
+  std::thread::id thread;
+};
+
+// Appends a Delivery to `deliveries` for every Finished of `refresher`. Text1 is read inside the
+// slot: read after the wait, it would look right even if it were filled after the signal.
+void Record(AdRefresher& refresher, std::vector<Delivery>& deliveries) {
+  auto* text1 = refresher.findChild<QLineEdit*>("Text1");
+  QObject::connect(&refresher, &AdRefresher::Finished, [&deliveries, text1](const AdRefreshResult& result) {
+    deliveries.push_back({result, text1->text(), std::this_thread::get_id()});
+  });
 }
 
 class AdRefresherTest : public ::testing::Test {
@@ -81,14 +100,8 @@
         result.replyText = server + " " + appDir.string();
         return result;
       });
-  std::thread::id deliveryThread;
-  std::optional<AdRefreshResult> delivered;
-  int finished = 0;
-  QObject::connect(refresher.get(), &AdRefresher::Finished, [&](const AdRefreshResult& result) {
-    deliveryThread = std::this_thread::get_id();
-    delivered = result;
-    ++finished;
-  });
+  std::vector<Delivery> deliveries;
+  Record(*refresher, deliveries);
   // Text1 is looked up by object name. Its text must stay empty until a result is delivered.
   auto* text1 = refresher->findChild<QLineEdit*>("Text1");
 
@@ -97,15 +110,17 @@
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   EXPECT_TRUE(refresher->IsRunning());
   EXPECT_FALSE(refresher->Start());  // one at a time
-  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(text1->text(), "");
 
   release = true;
-  ASSERT_TRUE(WaitUntil([&] { return delivered.has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !deliveries.empty(); }));
+  const QString answer = QString::fromStdString("127.0.0.1:2121 " + app_.Path().string());
   EXPECT_NE(workThread, std::this_thread::get_id());
-  EXPECT_EQ(deliveryThread, std::this_thread::get_id());
-  EXPECT_EQ(text1->text(), QString::fromStdString("127.0.0.1:2121 " + app_.Path().string()));
-  EXPECT_EQ(delivered->outcome, AdRefreshOutcome::Downloaded);
+  EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries[0].text1, answer);  // already there when Finished came
+  EXPECT_EQ(text1->text(), answer);
+  EXPECT_EQ(deliveries[0].result.outcome, AdRefreshOutcome::Downloaded);
   EXPECT_FALSE(refresher->IsRunning());
   EXPECT_FALSE(sawCancel);
 
@@ -114,13 +129,50 @@
   ASSERT_TRUE(refresher->Start());
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   // Destroying the refresher must cancel the work and wait for it: returned and sawCancel are
-  // already true when reset() returns. After the events are drained, finished is still 1, so the
-  // cancelled run delivered nothing.
+  // already true when reset() returns. After the events are drained, there is still one delivery,
+  // so the cancelled run delivered nothing.
   refresher.reset();  // closed while the work runs
   EXPECT_TRUE(returned);
   EXPECT_TRUE(sawCancel);
   QCoreApplication::processEvents();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
+// Successful or not, a result reaches Finished whole, and Text1 holds that run's answer by then,
+// not the one of the run before. Cancelled belongs to closing, which the test above covers.
+TEST_F(AdRefresherTest, TheResultArrivesWholeAndText1HoldsItsAnswerByThen) {
+  SetAdServer("127.0.0.1:2121");
+  // Outcome, reply, remote size, local size, error. The replies all differ, so that an answer left
+  // over from an earlier run shows.
+  const std::vector<AdRefreshResult> results = {
+      {AdRefreshOutcome::SameSize, "1200", 1200, 1200, ""},
+      {AdRefreshOutcome::Downloaded, "3400", 3400, 1200, ""},
+      {AdRefreshOutcome::SizeRequestFailed, "550 No such file", -1, 1200, "no size"},
+      {AdRefreshOutcome::DownloadFailed, "5600", 5600, -1, "broke off"},
+      {AdRefreshOutcome::Refused, "9000000", 9000000, 1200, "too large"},
+  };
+  AdRefreshResult next;  // what the work returns; set only between runs
+  std::vector<Delivery> deliveries;
+  AdRefresher refresher(app_.Path(), nullptr,
+                        [&](const std::string&, const fs::path&, const auto&) { return next; });
+  Record(refresher, deliveries);
+  for (const AdRefreshResult& expected : results) {
+    SCOPED_TRACE(expected.replyText);
+    next = expected;
+    const std::size_t before = deliveries.size();
+    ASSERT_TRUE(refresher.Start());
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.size() > before; }));
+    const Delivery& delivery = deliveries.back();
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.text1, QString::fromStdString(expected.replyText));
+    EXPECT_EQ(delivery.result.outcome, expected.outcome);
+    EXPECT_EQ(delivery.result.replyText, expected.replyText);
+    EXPECT_EQ(delivery.result.remoteSize, expected.remoteSize);
+    EXPECT_EQ(delivery.result.localSize, expected.localSize);
+    EXPECT_EQ(delivery.result.error, expected.error);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries.size(), results.size());  // one delivery for each run
 }
 
 TEST_F(AdRefresherTest, TheServerComesFromTheSettingAndWithoutOneOrWithTheSwitchOffNothingRuns) {
